An event handler of TsxTreadSafeEvtItemsContainer cannot safely change its own event. If an OnChanged, BeforeRemoveItem or OnAfterAddItem handler replaces or clears that event while the container is running it, the function is destroyed or overwritten in the middle of its own call. This rules out one-shot handlers and handlers that swap in a successor. We want a handler fired by the container to be able to set, clear or exchange its own event on the same thread and still run to its end, with the new value taking effect at once. Firing order, vetoes, empty events and state kept by a handler between calls must stay as they are.

Each of the three hooks, DoChanged, DoAfterAddItem and DoBeforeRemoveItem, calls the base hook first and then invokes the std::function stored in FEvents directly. During that call, the closure that is executing is the one owned by the member itself. Nothing else holds it. As long as no handler touches the event, this is fine, and the base hook and the emptiness check need no rethinking.

The trouble starts when a handler calls the setter of the event it is serving. SetOnAfterAddItem ends in a move assignment to events->OnAfterAddItem, and that assignment disposes of the old target while its body is still on the stack. Anything the handler reads from its captures afterwards is read from a destroyed object. SetOnChanged and SetBeforeRemoveItem have the same shape and the same problem.

ExchangeOnAfterAddItem looks safer, because it moves the old function out instead of destroying it, but it is not. A std::function may store a small closure inside itself, in which case the move relocates the captures and the new value takes over the storage that the running closure still refers to. If the closure is on the heap instead, it lives only as long as the returned value, which the handler may drop immediately.

Take a handler that captures the container c and a vector log by reference. Called with index 0, it appends 0, calls c.SetOnAfterAddItem(nullptr), and then appends 100. Under the present lines the second append goes through a captured reference whose closure is already gone, so the behaviour is undefined. It may appear to work when the stale bytes happen to survive. What I want is a log of exactly 0 and 100, with a later Add that leaves the log alone.

The obvious remedy is to copy the std::function into a local variable in each hook and call the copy. I reject it because it changes what handlers may rely on today. Consider a mutable lambda with a counter n that starts at 0 and increments per call. Over three adds it now counts 1, 2, 3. With a copy made for each firing, every call would start from the stored 0 and count 1 each time. Copying can also mean a heap allocation for every item added.

Moving the handler out for the duration of the call and putting it back afterwards is no better. The getter would report an empty event in the meantime, and an Add made from inside the handler would fire nothing, although the items lock is documented as re-entrant precisely so that hooks may do that. Postponing the replacement until the call returns would make a nested Add reach the old handler, whereas today the stored value changes immediately.

So the handler should have shared ownership. The setters store a small callable, TsxSharedHandler, which holds the caller's function behind a std::shared_ptr, and it fits into the existing std::function members. The declared types of the events therefore stay the same, and the record in the header needs no alteration. Copies of that callable refer to one function, so the counter in the example still goes 1, 2, 3.

Firing goes through one helper, FireEvent. It looks up the stored callable with target, copies it to the stack, and invokes the copy. From then on the event member may be overwritten freely, because the local share keeps the function and its captures in place until the call finishes. The helper must not read the event after that copy. In the example, the member becomes empty on the clear, 100 is still appended through live references, and the next add finds no target and returns.

Empty values need care. If ShareHandler wrapped an empty function, the result would test as true, and the getters would claim that an event is set. It therefore returns an empty value untouched. The tests already expect OnChanged, BeforeRemoveItem and OnAfterAddItem to test false on a container without events, and ExchangeOnAfterAddItem(nullptr) to return something empty there, and both still hold.

The exchange brings a second case. A caller typically takes the handler out, works quietly, and puts it back, as the tests do with a saved TAfterAddItemEvent. What comes back is now the shared form. If each restoration wrapped it again, a thousand round trips would leave a thousand nested calls for every item. ShareHandler recognises its own form by the same target lookup and stores it as it is, so the depth stays at one.

Nested firing follows from the same rule. If a handler replaces itself with a successor and then calls Add, the inner firing takes its own share of the successor, while the outer one keeps the old function until it returns. For BeforeRemoveItem, ACanRemove still travels by reference through the forwarding, so a handler that vetoes and then clears its event still vetoes that removal. The hook still asks the handler only when the base hook allows the removal.

A few differences remain for callers. A copy taken from a getter now shares state with the stored handler, where it used to have its own, and target on a returned event no longer finds the caller's original closure type. Code that depends on either is probably absent, but it is worth a search. Setting a handler costs one more allocation, and firing costs a reference count update. None of this makes setting an event from another thread safe, and the header already tells callers to set events beforehand.

Tests should pin down a handler that clears its own event and then uses its captures, for each of the three events, and one that installs a successor which receives the next index. I would also exchange the event from inside its handler and discard the result, and check that a mutable counter keeps counting across an exchange and restoration. A veto combined with a clear should leave the item in place, and the following RemoveItem should succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three event handlers in one record that EventsFor makes only for a non-empty value.
  * Getters fall back to a shared static empty function, and each Do hook runs the base hook before
- * the handler. The update container makes its locker on first use and wires it to its own virtual
- * hooks.
+ * the handler. A handler is kept behind a shared pointer that the firing hook holds as well, so it
+ * may replace or clear its own event and still run to its end. The update container makes its
+ * locker on first use and wires it to its own virtual hooks.
  */
 #include "core/sxTreadSafeEvtItemsContainer.h"
 
@@ -17,6 +18,45 @@
   // whether or not a record exists.
   static const TEvent empty;
   return empty;
+}
+
+// A handler in the form in which the record keeps it. Copies share the one function, so what it
+// remembers between calls (a counter in a mutable lambda) is the same through every copy.
+template <typename TEvent>
+struct TsxSharedHandler
+{
+  std::shared_ptr<const TEvent> Handler;
+
+  template <typename... TArgs>
+  void operator()(TArgs&&... AArgs) const
+  {
+    (*Handler)(std::forward<TArgs>(AArgs)...);
+  }
+};
+
+// The value to store in the record for an event given by a caller.
+template <typename TEvent>
+TEvent ShareHandler(TEvent AValue)
+{
+  // An empty event stays empty, so the getters still show that nothing is set. A handler that
+  // ExchangeOnAfterAddItem handed back is shared already: wrapping it again would add one more
+  // call level each time it is put back.
+  if (!AValue || AValue.template target<TsxSharedHandler<TEvent>>())
+    return AValue;
+  return TsxSharedHandler<TEvent>{std::make_shared<TEvent>(std::move(AValue))};
+}
+
+// Runs the handler of an event of the record; nothing when the event is empty.
+template <typename TEvent, typename... TArgs>
+void FireEvent(const TEvent& AEvent, TArgs&&... AArgs)
+{
+  const auto* stored = AEvent.template target<TsxSharedHandler<TEvent>>();
+  if (!stored)
+    return;
+  // The handler may overwrite AEvent, and stored with it. This copy keeps the function and its
+  // captures alive until the call returns; neither AEvent nor stored is read after it is made.
+  const TsxSharedHandler<TEvent> running = *stored;
+  running(std::forward<TArgs>(AArgs)...);
 }
 } // namespace
 
@@ -40,7 +80,7 @@
 void TsxTreadSafeEvtItemsContainer::SetOnChanged(TsxNotifyEvent AValue)
 {
   if (TsxEvents* events = EventsFor(static_cast<bool>(AValue)))
-    events->OnChanged = std::move(AValue);
+    events->OnChanged = ShareHandler(std::move(AValue));
 }
 
 const TBeforeRemoveItemEvent& TsxTreadSafeEvtItemsContainer::BeforeRemoveItem() const
@@ -51,7 +91,7 @@
 void TsxTreadSafeEvtItemsContainer::SetBeforeRemoveItem(TBeforeRemoveItemEvent AValue)
 {
   if (TsxEvents* events = EventsFor(static_cast<bool>(AValue)))
-    events->BeforeRemoveItem = std::move(AValue);
+    events->BeforeRemoveItem = ShareHandler(std::move(AValue));
 }
 
 const TAfterAddItemEvent& TsxTreadSafeEvtItemsContainer::OnAfterAddItem() const
@@ -62,28 +102,30 @@
 void TsxTreadSafeEvtItemsContainer::SetOnAfterAddItem(TAfterAddItemEvent AValue)
 {
   if (TsxEvents* events = EventsFor(static_cast<bool>(AValue)))
-    events->OnAfterAddItem = std::move(AValue);
+    events->OnAfterAddItem = ShareHandler(std::move(AValue));
 }
 
 TAfterAddItemEvent TsxTreadSafeEvtItemsContainer::ExchangeOnAfterAddItem(TAfterAddItemEvent AValue)
 {
   TsxEvents* events = EventsFor(static_cast<bool>(AValue));
   // With no record and an empty value there is nothing to replace, so an empty event comes back.
-  return events ? std::exchange(events->OnAfterAddItem, std::move(AValue)) : TAfterAddItemEvent();
+  // Otherwise the caller gets a share of the old handler: dropping it does not cut short a call of
+  // that handler which is still running.
+  return events ? std::exchange(events->OnAfterAddItem, ShareHandler(std::move(AValue))) : TAfterAddItemEvent();
 }
 
 void TsxTreadSafeEvtItemsContainer::DoChanged()
 {
   TsxTreadSafeItemsContainer::DoChanged();
-  if (FEvents && FEvents->OnChanged)
-    FEvents->OnChanged(this);
+  if (FEvents)
+    FireEvent(FEvents->OnChanged, this);
 }
 
 void TsxTreadSafeEvtItemsContainer::DoAfterAddItem(int AIndex)
 {
   TsxTreadSafeItemsContainer::DoAfterAddItem(AIndex);
-  if (FEvents && FEvents->OnAfterAddItem)
-    FEvents->OnAfterAddItem(AIndex);
+  if (FEvents)
+    FireEvent(FEvents->OnAfterAddItem, AIndex);
 }
 
 void TsxTreadSafeEvtItemsContainer::DoBeforeRemoveItem(int AIndex, bool& ACanRemove)
@@ -91,8 +133,8 @@
   TsxTreadSafeItemsContainer::DoBeforeRemoveItem(AIndex, ACanRemove);
   // The handler is asked only while the base hook still allows the removal, so it can veto a
   // removal but never undo a veto.
-  if (ACanRemove && FEvents && FEvents->BeforeRemoveItem)
-    FEvents->BeforeRemoveItem(AIndex, ACanRemove);
+  if (ACanRemove && FEvents)
+    FireEvent(FEvents->BeforeRemoveItem, AIndex, ACanRemove);
 }
 
 TsxTreadSafeUpdItemsContainer::TsxTreadSafeUpdItemsContainer() = default;
